The removal tests for iOS backups look at little beyond one file of the backup in question. When a removal is refused or fails, a mistake that damages a neighbouring backup could pass unnoticed, and two backups of one name are told apart only by counting them in the trash. The tests should establish that a backup arrives in the trash complete, that other backups stay as they were, and that refusals neither trash nor delete anything. They should also cover backups found by a scan, several causes of failure, and a successful retry. Removal itself must behave as before.

Removing a backup is the kind of operation where the damage that nobody looks for matters most. The present checks are precise about the message that removeBackup returns, but narrow about the state of the disk. expectGoes confirms that the folder is gone, and that "00/data" in the trash reads "photos of " followed by the name. It says nothing about the rest of the folder of backups.

The refusal cases have a similar gap. The test for paths outside the folder of backups and the test for things that are no folder both check files.trashed(), but neither checks files.removed(). The test for a backup that is already gone checks only the message, and it has no second backup that could be harmed. The sentinels do guard their own files well, including mode and time, so I keep them and build around them.

The central piece I want is a description of a folder tree that can be compared with EXPECT_EQ. A map from relative path to a short text does this. A link is described by its target, a file by its contents, and a folder by the word "folder". The link test has to come first, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link inside a backup is recorded as a link.

I considered using folders() from the fixture for the neighbours, since it already lists what a scan finds. It is not enough here. The scanner leaves out hidden folders, and on Linux that includes the name "...", which is one of the names under test. It also returns only folder names, so a neighbour that has lost its files would still look fine. Reading the file system directly also keeps these checks independent of the scanner.

With that description, expectGoes can take an IOSBackup instead of a name. It records the backup's own tree and the trees of all others, calls removeBackup, and then compares both. Leaving out the backup that goes needs care: I match the exact name, or the name followed by a slash. A plain prefix match on "a" would also discard "a\nb", and would hide damage there. The existing checks on the vanished folder and on "photos of " stay in place.

Taking an IOSBackup also lets a record from a scan be used. backupAt returns what the scanner really produces, including its url, whereas record takes a path built by hand. With backups "a" and "b", passing backupAt("a") through expectGoes and then expecting folders() to equal "b" shows that scanner and removal agree on the form of the path. This matters because the removal accepts only a direct child of the folder of backups.

A backup should also be tested with more in it than one file. I give one a deeper folder, an empty folder, a link to a folder elsewhere and a broken link. Today a move that lost the empty folder would still satisfy the check of "00/data". Comparing the whole trees finds that loss, and a sentinel behind the working link shows that its target is untouched.

For names, I create all backups before the first one goes, so every removal except the last has neighbours to preserve. I also include "100%41". The trash on Linux probably stores the original location with percent escapes, so a mix-up between the escaped and the plain form could turn this name into "100A". The expected result is simply that the folder lies in the trash as "100%41".

Refusals share one helper. It takes the tree description, wraps the host's file manager through forwardFiles(), and expects the platform's words, no trashed path, no removed path and an unchanged tree. Each forwardFiles() call wraps the manager already in place, so every refused path gets a fresh, empty record. For a missing folder I expect the same lack of trash calls as for a broken link, since both yield no_such_file_or_directory. The description returns an empty map when the folder of backups itself is missing, because that test also deletes "Library".

The list of refused paths needs one more entry: "a" in a folder named "Backup.old" beside the real one. A check that compared the path as text and counted its depth would refuse "Backup/a/00" because it is too deep, yet it would accept "Backup.old/a". None of the present entries would reveal that. The required answer is operation_not_permitted, because the path does not lie directly in the folder of backups. I put a sentinel inside so that the path really exists.

The failure test covers only no_space_on_device today and ends with the backup still in place. I run it for io_error and read_only_file_system too, each expected in the platform's own words. A call whose beforeRemoving hook throws is not recorded by the forwarding manager, so an empty record would prove nothing here. I therefore look at the folder of backups and at the trash itself. Afterwards I clear the hook and expect the same record to go, which shows that a failed attempt leaves nothing that blocks a retry.

For the folder that may not be changed, the tree is described before the permissions change and compared after 0755 is restored. I also check that nothing named "a" lies in the trash, since a partial copy there would be wrong even when the message is right. The child process only returns text, so these checks belong in the parent, where the test framework counts them.

Two backups of the same name show the limits of counting. At present both hold "photos of a", so the two entries cannot be told apart. If the second one took the name "a" and pushed the first to another name, readFile would still return "photos of a" and the count would still be 2. When the second holds "newer photos of a", that swap makes the check on "a" fail. The sorted contents of the trash must then be exactly "newer photos of a" and "photos of a", which also fixes the count at two.

I leave permissions and times out of the tree description. Moving an entry changes the time of its parent folder, and the ordinary-user test changes modes on purpose, so a difference in them need not mean damage. The sentinels already cover mode and time where these count. None of this needs a change to the removal itself: the new expectations rest on its stated promise that a failed removal leaves the backup where it was, and on the trash never deleting or copying.

@@ -10,6 +10,9 @@
 #include "Tests/Support/Sentinel.h"
 #include "Tests/Support/TestTrash.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Korvane {
 
 namespace {
@@ -41,12 +44,49 @@
     }
     bool isInTrash(const std::string& name) { return isInTestTrash(host().environment, name); }
     std::filesystem::path trashed(const std::string& name) { return testTrash(host().environment) / name; }
-
-    // Success is returned as no message. The folder must be gone from the backups and found whole
-    // in the trash under its own name.
-    void expectGoes(const std::string& name)
-    {
-        EXPECT_EQ(removeBackup(makeBackup(name), host()), std::nullopt) << name;
+    // What lies in a folder at any depth, by its path in there: links with their targets, files
+    // with their contents. Links inside are not followed. A missing folder holds nothing.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& where)
+    {
+        std::map<std::string, std::string> found;
+        if (!std::filesystem::exists(where))
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
+            auto& what = found[entry.path().lexically_relative(where).string()];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file of " + readFile(entry.path());
+        }
+        return found;
+    }
+
+    // A refusal gives the platform's words, trashes and deletes nothing, and leaves the folder of
+    // backups as it was.
+    void expectRefused(const std::filesystem::path& url, std::errc code)
+    {
+        const auto before = contents(root());
+        const auto& files = forwardFiles();
+        EXPECT_EQ(removeBackup(record(url), host()), words(code)) << url;
+        EXPECT_TRUE(files.trashed().empty()) << url;
+        EXPECT_TRUE(files.removed().empty()) << url;
+        EXPECT_EQ(contents(root()), before) << url;
+    }
+
+    // Success is returned as no message. The folder, made by makeBackup, must be gone from the
+    // backups and found whole in the trash under its own name; the other backups stay as they were.
+    void expectGoes(const IOSBackup& going)
+    {
+        const auto name = going.url.filename().string();
+        const auto whole = contents(going.url);
+        auto others = contents(root());
+        std::erase_if(others,
+            [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+        EXPECT_EQ(removeBackup(going, host()), std::nullopt) << name;
+        EXPECT_EQ(contents(root()), others) << name;
+        EXPECT_EQ(contents(trashed(name)), whole) << name;
         EXPECT_FALSE(std::filesystem::exists(backup(name)));
         EXPECT_EQ(readFile(trashed(name) / "00/data"), "photos of " + name);
     }
@@ -69,59 +109,83 @@
     EXPECT_EQ(other.difference() + outside.difference(), "");
 }
 
+TEST_F(IOSBackupRemovalTest, WhatLiesInsideGoesAlongAndItsLinksAreNotFollowed)
+{
+    const Sentinel target(folder() / "elsewhere/data");
+    const auto going = makeBackup("a");
+    writeFile(going.url / "01/deeper/data", "notes");
+    std::filesystem::create_directories(going.url / "empty");
+    std::filesystem::create_directory_symlink(folder() / "elsewhere", going.url / "link");
+    std::filesystem::create_symlink("/nowhere", going.url / "broken");
+    expectGoes(going);
+    EXPECT_EQ(target.difference(), "");
+}
+
+TEST_F(IOSBackupRemovalTest, BackupThatAScanFindsGoesAndIsFoundNoMore)
+{
+    makeBackup("a");
+    makeBackup("b");
+    describe("a", named("Ada’s iPhone"));
+    expectGoes(backupAt("a"));
+    EXPECT_EQ(folders(), Names{ "b" });
+}
+
 TEST_F(IOSBackupRemovalTest, NamesOfAnyKindGoAsTheyAre)
 {
-    // A newline, a name that looks like an option, a space and "..." all go through unchanged.
-    for (const std::string name : { "a\nb", "-rf", "two words", "..." })
-        expectGoes(name);
+    // A newline, a name that looks like an option, a space, "..." and what looks like a percent
+    // escape all go through unchanged. All lie there from the start, as neighbours of each other.
+    std::vector<IOSBackup> backups;
+    for (const std::string name : { "a\nb", "-rf", "two words", "...", "100%41" })
+        backups.push_back(makeBackup(name));
+    for (const auto& going : backups)
+        expectGoes(going);
 }
 
 TEST_F(IOSBackupRemovalTest, NamesOfAnyBytesGoAsTheyAre)
 {
     if (!takesNamesOfAnyBytes(home()))
         GTEST_SKIP() << "this volume takes only names that are UTF-8";
-    expectGoes("a\xff\nb");
+    expectGoes(makeBackup("a\xff\nb"));
 }
 
 TEST_F(IOSBackupRemovalTest, WhatIsGoneAlreadyIsSaidToBe)
 {
     const auto gone = makeBackup("a");
+    makeBackup("other");
     removeTree(gone.url);
     // Both a missing backup and a missing Library folder give the message for a missing file.
-    EXPECT_EQ(removeBackup(gone, host()), words(std::errc::no_such_file_or_directory));
+    expectRefused(gone.url, std::errc::no_such_file_or_directory);
     removeTree(home() / "Library");
-    EXPECT_EQ(removeBackup(gone, host()), words(std::errc::no_such_file_or_directory));
+    expectRefused(gone.url, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(IOSBackupRemovalTest, WhatDoesNotLieDirectlyInTheFolderOfBackupsIsRefused)
 {
-    auto& files = forwardFiles();
     const Sentinel inside(backup("a/00/data")), outside(home() / "Documents/letter");
     const auto root = this->root();
+    const auto beside = root.parent_path() / "Backup.old/a";
+    const Sentinel besides(beside / "data");
     // The folder of backups itself, forms ending in "/", "." or "..", deeper paths, the home
-    // folder, "/", an empty path and a relative one are all refused. Only a direct child given in
-    // plain form is accepted.
+    // folder, "/", an empty path, a relative one and a child of a folder whose name only begins
+    // alike are all refused. Only a direct child given in plain form is accepted.
     for (const auto& url : { root, root / "", root / ".", root / "..", root / "a/00", root / "a/..", root / "a/",
              root / "../../../..", home() / "Documents", home(), std::filesystem::path("/"), std::filesystem::path(),
-             std::filesystem::path("a") })
-        EXPECT_EQ(removeBackup(record(url), host()), words(std::errc::operation_not_permitted)) << url;
-    // Nothing reached the trash, and the Sentinels confirm nothing was touched.
-    EXPECT_TRUE(files.trashed().empty());
-    EXPECT_EQ(inside.difference() + outside.difference(), "");
+             std::filesystem::path("a"), beside })
+        expectRefused(url, std::errc::operation_not_permitted);
+    // The Sentinels confirm nothing was touched.
+    EXPECT_EQ(inside.difference() + outside.difference() + besides.difference(), "");
 }
 
 TEST_F(IOSBackupRemovalTest, WhatIsNoFolderAnyMoreIsRefused)
 {
-    auto& files = forwardFiles();
     const Sentinel file(backup("a"));
     // A regular file, and below it a link to one, both count as not a folder. A broken link counts
     // as missing.
-    EXPECT_EQ(removeBackup(record(backup("a")), host()), words(std::errc::not_a_directory));
+    expectRefused(backup("a"), std::errc::not_a_directory);
     std::filesystem::create_symlink(file.path(), backup("link"));
-    EXPECT_EQ(removeBackup(record(backup("link")), host()), words(std::errc::not_a_directory));
+    expectRefused(backup("link"), std::errc::not_a_directory);
     std::filesystem::create_symlink("/nowhere", backup("broken"));
-    EXPECT_EQ(removeBackup(record(backup("broken")), host()), words(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(files.trashed().empty());
+    expectRefused(backup("broken"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(file.difference(), "");
 }
 
@@ -141,17 +205,29 @@
 TEST_F(IOSBackupRemovalTest, WhatCannotBeTrashedStaysAndSaysWhy)
 {
     const auto kept = makeBackup("a");
-    // Every removal step now fails as if the disk were full.
-    forwardFiles().beforeRemoving = [](const std::filesystem::path& url) {
-        throw FileError(url, std::make_error_code(std::errc::no_space_on_device));
-    };
-    EXPECT_EQ(removeBackup(kept, host()), words(std::errc::no_space_on_device));
+    makeBackup("other");
+    const auto before = contents(root());
+    auto& files = forwardFiles();
+    // Every removal step now fails: the disk is full, then broken, then read-only.
+    for (const auto code :
+        { std::errc::no_space_on_device, std::errc::io_error, std::errc::read_only_file_system }) {
+        files.beforeRemoving = [code](const std::filesystem::path& url) {
+            throw FileError(url, std::make_error_code(code));
+        };
+        EXPECT_EQ(removeBackup(kept, host()), words(code));
+        EXPECT_EQ(contents(root()), before);
+        EXPECT_FALSE(std::filesystem::exists(trashed("a")));
+    }
     EXPECT_EQ(readFile(backup("a/00/data")), "photos of a");
+    // Without the fault the same backup goes.
+    files.beforeRemoving = nullptr;
+    expectGoes(kept);
 }
 
 TEST_F(IOSBackupRemovalTest, FolderThatMayNotBeChangedKeepsItsBackups)
 {
     const auto kept = makeBackup("a");
+    const auto before = contents(root());
     giveToOrdinaryUser(folder().path());
     // Read-only for everyone, so the ordinary user cannot move anything out of the folder of
     // backups.
@@ -161,21 +237,27 @@
         words(std::errc::permission_denied));
     // The permission is restored so the tree can be checked and removed.
     std::filesystem::permissions(root(), std::filesystem::perms(0755));
+    EXPECT_EQ(contents(root()), before);
+    EXPECT_FALSE(std::filesystem::exists(trashed("a")));
     EXPECT_EQ(readFile(backup("a/00/data")), "photos of a");
 }
 
 TEST_F(IOSBackupRemovalTest, SameNameTwiceGoesUnderTwoNames)
 {
-    EXPECT_EQ(removeBackup(makeBackup("a"), host()), std::nullopt);
-    EXPECT_EQ(removeBackup(makeBackup("a"), host()), std::nullopt);
-    // Both moves succeed, one trash entry is still named "a", and no backup folder remains.
+    expectGoes(makeBackup("a"));
+    // Other contents tell the second backup from the first.
+    const auto second = makeBackup("a");
+    writeFile(second.url / "00/data", "newer photos of a");
+    EXPECT_EQ(removeBackup(second, host()), std::nullopt);
+    // Both moves succeed, the first backup keeps the name "a", and no backup folder remains.
     EXPECT_EQ(readFile(trashed("a") / "00/data"), "photos of a");
     EXPECT_TRUE(folders().empty());
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(testTrash(host().environment)))
-        ++count;
-    // The trash holds exactly two entries, so the second move did not replace the first.
-    EXPECT_EQ(count, 2U);
+    Names photos;
+    for (const auto& entry : std::filesystem::directory_iterator(testTrash(host().environment)))
+        photos.push_back(readFile(entry.path() / "00/data"));
+    std::sort(photos.begin(), photos.end());
+    // The trash holds exactly these two, so the second move did not replace the first.
+    EXPECT_EQ(photos, (Names{ "newer photos of a", "photos of a" }));
 }
 
 } // namespace Korvane
